The encoder tests check the version, the side length, the format and version bits and the dark module. The finder patterns, their separators, the timing lines and the alignment patterns are only covered indirectly, by the stored codes and by a decoder that may tolerate damage. Please have the symbols accepted in the version choice tests and those in the format information test checked for correct finders, separators and timing lines. Alignment patterns should be checked for a spread of versions from 2 to 40. A failure should name the wrong module, so that a drawing fault is easy to locate.

A QR symbol has parts that do not depend on the data at all: three finder patterns with light separators, two timing lines and, from version 2 upwards, alignment patterns. A scanner needs them to locate the symbol and sample its grid. The present tests look closely at the bits that carry information, but no test states what these fixed parts have to look like.

In versionChoice, an accepted symbol has its version and side length compared, and then each cell of the matrix is visited. The rule for cells inside the symbol is that they hold exactly 0 or 1. That catches stray flag bits, but a symbol with a finder drawn inverted would satisfy it just as well. In formatInformation the only module compared on its own is the dark module at (8, n - 8).

The stored codes and the decoder do touch the fixed patterns, since the opening comment says that symbols are read back and that the program's own codes are compared module for module. Neither is a good substitute. The decoder is an external tool that has to be found first, and a decoder probably tolerates some damage in these patterns. A row mismatch in a stored code also does not say which pattern is at fault.

I therefore want a direct check that needs no tool. Finders, separators and timing lines follow from the side length alone, so one helper, fixedPatternFault, can work on whatever symbol the encoder holds. It returns an empty string when they are right, and otherwise a text with the position of the first wrong module, its value and the expected value. The caller then passes that text to QVERIFY2.

For the finders I use the distance from the finder centre, taken as the larger of the horizontal and the vertical offset. The centres are (3, 3), (n - 4, 3) and (3, n - 4). Distances 0 and 1 form the dark core, 2 is the light ring, 3 is the dark border and 4 is the light separator. A finder corner is the 8 by 8 area that starts at a symbol edge, so x below 8 or x at least n - 8, and the same for y. The lower-right corner is excluded because it has no finder. Version 1 has 21 modules a side, so the areas 0 to 7 and 13 to 20 do not overlap even there.

The timing lines are the rest of row 6 and column 6. A module there is dark when its running coordinate is even, and because the other coordinate is 6, the parity of x + y gives the same answer. The finder branch has to be tested first, since row 6 and column 6 also run through the finders. All other modules are skipped, because data, format bits and alignment patterns are not this helper's subject.

A version 3 symbol shows the difference. Its side length is 29, and module (10, 6) lies on the horizontal timing line, where 10 + 6 is even, so it must be dark. If the encoder drew it light, versionChoice today would read 0 there, find 0 acceptable and pass. With the helper the same symbol fails with "module (10, 6) is 0, expected 1". A correctly drawn module gives 1 and passes under both.

I call the helper in two existing tests. In versionChoice it covers symbols of several sizes, including those at the requested upper end of the range. In formatInformation it runs for each text and level in the loop, where the automatic mask varies. That second place matters because a mask may only invert data modules, and a mask applied to a timing line is precisely what this check would reveal. Asking for a fixed mask instead is not possible, since the encoder accepts only -1.

Alignment patterns need the version as well, because the spacing of their centres is not a plain function of the side length. Deriving the centres with a formula in the test would risk repeating a mistake of the encoder or adding one of my own. Literal centres per version are easier to compare with the standard, so the new test is data-driven. I choose versions 2, 7, 14, 21, 28, 32 and 40. Each of the first five has one more centre coordinate than the one before, and 40 reaches seven coordinates. Version 32 is the awkward one, with a first gap of 28 and then gaps of 26.

The centres are all pairs of the listed coordinates except the three pairs that fall on finders. For version 2 the list is 6 and 18, so only (18, 18) remains. There the centre must be 1, module (17, 18) must be 0 because it is one step away, and (16, 18) must be 1. For version 7 the list is 6, 22 and 38, which gives nine pairs and six patterns. At present no dedicated check compares those modules. The new test compares all 25 modules of each pattern and names the module and its expected value on failure.

From version 7 on, some alignment patterns sit on the timing lines. The two rules do not conflict: the listed centres are even, so along the timing line the pattern goes dark, light, dark, light, dark, just as the timing line does. That lets me run fixedPatternFault in the alignment test too, without an exception for the overlap. I also compare the last centre with the side length minus 7, which guards against a mistyped row.

Each alignment row encodes the single letter V at level L, with the exact version and no larger one allowed, which is a call versionInformation already relies on. Only test code changes, so the encoder and its callers are unaffected. The opening comment counts the points the tests cover, so it has to become six and name the patterns. The existing checks stay as they are, because the 0-or-1 rule still guards the modules that the pattern checks skip.

@@ -1,7 +1,8 @@
 /*
- * Tests CQREncoder, which draws QR symbols, on five points: refused input, the version it picks,
- * the format and version information it draws, whether a decoder reads each symbol back, and
- * whether the program's own codes come out module for module as stored. init() gives every test a
+ * Tests CQREncoder, which draws QR symbols, on six points: refused input, the version it picks,
+ * the format and version information it draws, its finder, timing and alignment patterns, whether
+ * a decoder reads each symbol back, and whether the program's own codes come out module for
+ * module as stored. init() gives every test a
  * fresh encoder. initTestCase() first looks for the zbarimg tool and checks whether it can print
  * byte data unchanged. That result, kept in m_binary, decides whether decoded output is compared
  * with the raw input or with its text form. decode() draws the module grid into a PNG in a
@@ -108,6 +109,37 @@
         bits |= (second ? e.module(a, b) : e.module(b, a)) << i;
     }
     return bits;
+}
+
+// Describes the first wrong module of the finder patterns, their light separators and the two
+// timing lines; empty when all of them are right. Alignment patterns have their own test.
+QString fixedPatternFault(const CQREncoder &e)
+{
+    const int n = e.sideLength();
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const bool right = x >= n - 8;
+            const bool bottom = y >= n - 8;
+            int expected;
+            if ((x < 8 || right) && (y < 8 || bottom) && !(right && bottom)) {
+                // Square rings around the finder centre: 2 is the light ring, 4 the separator.
+                const int ring = qMax(qAbs(x - (right ? n - 4 : 3)), qAbs(y - (bottom ? n - 4 : 3)));
+                expected = ring == 2 || ring == 4 ? 0 : 1;
+            } else if (x == 6 || y == 6) {
+                // The timing lines are dark at even coordinates.
+                expected = (x + y) % 2 == 0 ? 1 : 0;
+            } else {
+                continue;
+            }
+            if (e.module(x, y) != expected)
+                return QStringLiteral("module (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(e.module(x, y))
+                    .arg(expected);
+        }
+    }
+    return QString();
 }
 
 // Format information of each level (L, M, Q, H) and mask, as drawn.
@@ -205,6 +237,8 @@
     void formatInformation();
     void versionInformation_data();
     void versionInformation();
+    void alignmentPatterns_data();
+    void alignmentPatterns();
     void decoderReadsSymbol_data();
     void decoderReadsSymbol();
     void shownCodesAsBefore_data();
@@ -427,6 +461,8 @@
         QCOMPARE(m_encoder->version(), version);
         // E.g. version 3 gives 4 * 3 + 17 = 29 modules.
         QCOMPARE(m_encoder->sideLength(), 4 * version + 17);
+        const QString fault = fixedPatternFault(*m_encoder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing is drawn beyond the symbol.
         for (int x = 0; x < CQREncoder::MaxSide; ++x) {
             for (int y = 0; y < CQREncoder::MaxSide; ++y) {
@@ -460,6 +496,9 @@
             const int n = m_encoder->sideLength();
             // The module at (8, n-8) is dark in every symbol, whatever the level and mask.
             QCOMPARE(m_encoder->module(8, n - 8), 1); // dark module
+            // No mask may touch the finder patterns or the timing lines.
+            const QString fault = fixedPatternFault(*m_encoder);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             drawn[level][mask] = true;
         }
         // At least two masks must have been chosen among the 24 texts of a level, else the
@@ -491,6 +530,51 @@
     QCOMPARE(m_encoder->version(), version);
     QCOMPARE(versionCopy(*m_encoder, false), bits);
     QCOMPARE(versionCopy(*m_encoder, true), bits);
+}
+
+void TestQrEncoder::alignmentPatterns_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("centres"); // used for both coordinates
+
+    QTest::newRow("2") << 2 << QList<int>{6, 18};
+    QTest::newRow("7") << 7 << QList<int>{6, 22, 38};
+    QTest::newRow("14") << 14 << QList<int>{6, 26, 46, 66};
+    QTest::newRow("21") << 21 << QList<int>{6, 28, 50, 72, 94};
+    QTest::newRow("28") << 28 << QList<int>{6, 26, 50, 74, 98, 122};
+    QTest::newRow("32") << 32 << QList<int>{6, 34, 60, 86, 112, 138};
+    QTest::newRow("40") << 40 << QList<int>{6, 30, 58, 86, 114, 142, 170};
+}
+
+void TestQrEncoder::alignmentPatterns()
+{
+    QFETCH(int, version);
+    QFETCH(QList<int>, centres);
+
+    QVERIFY(m_encoder->encodeData(CQREncoder::LevelL, version, false, -1, "V", 0));
+    const int last = centres.last();
+    QCOMPARE(last, m_encoder->sideLength() - 7);
+    // Alignment patterns on the timing lines continue their dark and light modules.
+    const QString fault = fixedPatternFault(*m_encoder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int cx : centres) {
+        for (int cy : centres) {
+            // These three places belong to the finder patterns.
+            if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6))
+                continue;
+            for (int i = 0; i < 25; ++i) {
+                const int dx = i % 5 - 2;
+                const int dy = i / 5 - 2;
+                // Dark centre, light ring, dark border.
+                const int expected = qMax(qAbs(dx), qAbs(dy)) == 1 ? 0 : 1;
+                QVERIFY2(m_encoder->module(cx + dx, cy + dy) == expected,
+                         qPrintable(QStringLiteral("module (%1, %2), expected %3")
+                                        .arg(cx + dx)
+                                        .arg(cy + dy)
+                                        .arg(expected)));
+            }
+        }
+    }
 }
 
 void TestQrEncoder::decoderReadsSymbol_data()
